The island's roads look unfinished. The painted centre line runs on beneath the round plaza with its top at the same height as the paving, so the two surfaces fight and flicker. The line is one unbroken strip with an odd gap partway along the eastern road, the roads have no kerbs, and the fountain is a plain blue drum. Nothing keeps the coastal trees off the eastern road either.

Please give the roads kerbs, dashed centre lines and crossings at the plaza, build a recognisable fountain, and keep coastal trees clear of the asphalt. Routes and road width should stay as they are.

The visible fault is a matter of heights. The `strip` lambda in `BuildIsland` makes the centre line a box 0.12 high centred at y 0.06, so its upper face is at 0.12. The plaza is a cylinder 0.12 high, also centred at 0.06, so its upper face is at 0.12 as well. Where the two overlap in plan, two differently coloured faces share a plane, and which one wins at a given pixel comes down to rounding.

They do overlap, and by a good deal. The strip from (-30, -6) to (26, -6) is 56 long with its centre at x -2, and its line is 0.9 of that, 50.4, so the line runs from x -27.2 to 23.2 along z -6. The plaza has its middle at (0, -6) and a radius of 4.5, so the line crosses it from side to side. The short strip from (0, -6) to (0, 1) adds a second line inside the same disc, from z -5.65 to 0.65.

The 0.9 factor causes the odd gap too. The eastern road is really one straight road, but it is drawn as two strips that meet at x 26. The first line stops at 23.2, and the line of the strip from 26 to 76 covers 28.5 to 73.5. That leaves 5.3 units of bare asphalt in the middle of a straight road, for no reason a player could guess.

The smallest repair would be to raise the plaza by a few hundredths. That would end the flicker, but the unbroken line, the gap at x 26 and the bare edges would remain. The lambda also has no notion of a road's start as distinct from its end, which a crossing needs. So I would rather describe the roads as data and draw each one with a helper that knows where it begins.

The table `kRoads` holds five runs, each with two ends and a flag for starting at the plaza. The three plaza roads start 4 units from its middle instead of passing through it. At that distance the corners of a road 3.2 wide are about 4.31 from the middle, which is still under the sixteen-sided paving of radius 4.5. The western and eastern runs together cover x -30 to 76 outside the plaza, exactly as the old strips did, and the join at x 26 disappears.

The drawing helper, `AddRoad`, places each box by its distance along the road and across it, and stands it on y 0. The height of a box is therefore also the height of its upper face, which makes the layering easy to read: asphalt 0.1, paint 0.12, kerbs 0.13 and plaza 0.16. Paint keeps the 0.02 above the asphalt that it has today, and the paving now lies above everything that runs beneath it.

Kerbs need some care of their own. If I simply laid them over asphalt of the full 3.2 width, the outer sides of both boxes would share a plane and I would have moved the flicker to the road's edge. So the asphalt narrows to 2.8 and the kerbs, 0.2 wide, fill the remaining strip on each side. The boxes only touch, the overall width is still 3.2, and nothing reaches further out than before.

The dashes come from a target step of 3.2. The helper takes the length left after any crossing, divides it by that step, drops the fraction and spreads the resulting dashes evenly. For the western road the length is 26 and the crossing takes the first 2.3, so 23.7 remains and yields 7 dashes about 3.39 apart. On the eastern road 69.7 remains, which gives 21 dashes about 3.32 apart, with no break at x 26.

The short road north of the plaza is the edge case. It runs from (0, -2) to (0, 1), 3 long, so after the crossing only 0.7 is left and the dash count is 0. The loop body then never runs, and since the division by the count happens only inside that loop, it is never evaluated with zero. That road shows its crossing and no dashes, which is reasonable for such a stub.

The crossing is four bars lying 0.9 to 2.3 from the start of the road. The paving covers at most the first 0.5, so the bars begin in the open. Their outer edges are 1.225 from the centre line, inside the asphalt's half width of 1.4, so they never run into the kerbs.

The fountain is now a single cylinder of radius 1.2 and height 1 in pale blue. I replace it with a stone basin, water standing slightly proud of the rim, a column and a small upper bowl made of an inverted cone. I considered `Mesh::Ring` for the rim, but it has only a top and an outer wall, so sunken water would reveal the missing inner wall on the far side. A brimming basin of solid cylinders avoids that. The basin grows to radius 1.7; it still has to be checked that no other code places something that close to the plaza's middle.

The trees belong to the same work because of the eastern road's end. Coastal trees are scattered at radius 70 to 84 round (0, 8), with z squashed by 0.86, and the road's end at (76, -6) lies at about 77.7 in those terms, so it reaches into the band. Whether a tree lands on it depends on `Hash`, and nothing checks. With `kRoads` available, a distance test settles it: a tree whose middle falls at (72, -6) is left out, while one at (72, -12), 6 units from the centre line, stays.

I drop such a tree instead of moving it, since a new place would need its own check against its neighbours. Each tree draws its values from `Hash` by its own index, so leaving one out does not shift any other. The margin of 2 beyond the road's edge allows for the widest lower cone, which is 0.32 of a height of at most 6, or 1.92. The projection onto a road uses `std::clamp`, so I include `<algorithm>` directly.

For callers nothing changes in shape: `BuildIsland` keeps its signature and still creates one "Roads" object from one shared mesh with the road material. A test should pin down that no paint or kerb vertex is as high as the plaza's paving, that the road mesh still reaches x -30 and 76, and that every coastal tree's trunk stands at least 3.6 from a road's centre line. The look of the crossings and the fountain is best judged by eye in the city view.

@@ -8,6 +8,7 @@
  */
 #include "content/CityModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +34,27 @@
                                               {0.22f, 0.5f, 0.98f, 0.8f},
                                               {0.22f, 0.8f, 0.32f, 0.8f},
                                               {1.0f, 0.76f, 0.1f, 0.85f}}};
+
+// A straight road between two ends, given as (x, z).
+struct RoadRun {
+  glm::vec2 from, to;
+  bool fromPlaza;  // starts under the plaza's paving and gets a crossing there
+};
+constexpr glm::vec2 kPlaza{0, -6};
+constexpr float kPlazaRadius = 4.5f;
+// The plaza's roads start 4 from its middle, so their square ends are hidden by the paving.
+constexpr std::array<RoadRun, 5> kRoads{{{{-4, -6}, {-30, -6}, true},
+                                         {{4, -6}, {76, -6}, true},
+                                         {{0, -2}, {0, 1}, true},
+                                         {{-16, 12}, {-44, 20}, false},
+                                         {{16, 12}, {40, 15}, false}}};
+constexpr float kRoadWidth = 3.2f;  // kerbs included
+constexpr float kKerbWidth = 0.2f;
+// Upper faces above the land. Each has a height of its own, so that no two share a plane.
+constexpr float kAsphaltTop = 0.1f;
+constexpr float kPaintTop = 0.12f;
+constexpr float kKerbTop = 0.13f;
+constexpr float kPlazaTop = 0.16f;
 
 // Scale acts first, then the turn, then the move, so `at` is neither scaled nor turned.
 glm::mat4 Placed(glm::vec3 at, glm::vec3 euler = glm::vec3(0), glm::vec3 scale = glm::vec3(1)) {
@@ -265,6 +287,67 @@
   p.push_back({Mesh::Box({0.5f, 0.9f, 0.06f}, {0.45f, 0.3f, 0.22f, 1}), {0, 0.45f, -1.02f}});
   p.push_back({Mesh::Box({0.5f, 0.45f, 0.06f}, {1.0f, 0.86f, 0.5f, 1}), {0.65f, 1.05f, -1.02f}});
   return Mesh(*Assemble(p));
+}
+
+// One road with its kerbs, a dashed centre line and, at the plaza, a crossing.
+void AddRoad(std::vector<MeshPart>& parts, const RoadRun& run) {
+  const glm::vec4 asphalt{0.58f, 0.6f, 0.66f, 1};
+  const glm::vec4 paint{0.98f, 0.96f, 0.86f, 1};
+  const glm::vec4 kerb{0.8f, 0.8f, 0.78f, 1};
+  const glm::vec2 d = run.to - run.from;
+  const float length = glm::length(d);
+  const glm::vec2 dir = d / length;
+  // The yaw is measured from +z, the long axis of the boxes.
+  const float yaw = glm::degrees(std::atan2(d.x, d.y));
+  // A box standing on the land, its middle `along` from the start and `across` from the centre line.
+  auto add = [&](float along, float across, glm::vec3 size, glm::vec4 color) {
+    const glm::vec2 c = run.from + dir * along + glm::vec2(dir.y, -dir.x) * across;
+    parts.push_back({Mesh::Box(size, color), {c.x, size.y / 2, c.y}, {0, yaw, 0}});
+  };
+  // The asphalt ends where the kerbs begin: overlapping boxes would share their outer faces.
+  add(length / 2, 0, {kRoadWidth - 2 * kKerbWidth, kAsphaltTop, length}, asphalt);
+  for (float side : {-1.0f, 1.0f})
+    add(length / 2, side * (kRoadWidth - kKerbWidth) / 2, {kKerbWidth, kKerbTop, length}, kerb);
+  float start = 0;
+  if (run.fromPlaza) {
+    // Four bars from 0.9 to 2.3 along the road; the paving hides no more than the first 0.5.
+    for (int i = 0; i < 4; ++i) add(1.6f, (i - 1.5f) * 0.7f, {0.35f, kPaintTop, 1.4f}, paint);
+    start = 2.3f;
+  }
+  // Whole dashes about 3.2 apart, spread evenly; a road too short for one gets none.
+  const float rest = length - start;
+  const int dashes = static_cast<int>(rest / 3.2f);
+  for (int i = 0; i < dashes; ++i)
+    add(start + (i + 0.5f) * rest / dashes, 0, {0.18f, kPaintTop, 1.6f}, paint);
+}
+
+// The round plaza where the roads meet, with a fountain in its middle.
+void AddPlaza(std::vector<MeshPart>& parts) {
+  const glm::vec4 paving{0.86f, 0.84f, 0.78f, 1};
+  const glm::vec4 stone{0.72f, 0.7f, 0.66f, 1};
+  const glm::vec4 water{0.6f, 0.78f, 0.95f, 1};
+  auto drum = [&](float radius, float bottom, float top, int segments, glm::vec4 color) {
+    parts.push_back({Mesh::Cylinder(radius, top - bottom, segments, color),
+                     {kPlaza.x, (bottom + top) / 2, kPlaza.y}});
+  };
+  drum(kPlazaRadius, 0, kPlazaTop, 16, paving);
+  // The water stands a little above the rim, so the solid basin needs no hollow.
+  drum(1.7f, 0, 0.6f, 12, stone);
+  drum(1.4f, 0, 0.63f, 12, water);
+  drum(0.3f, 0, 1.5f, 8, stone);
+  // The upper bowl is a cone turned upside down, from 1.25 to 1.75.
+  parts.push_back({Mesh::Cone(0.8f, 0.5f, 10, stone), {kPlaza.x, 1.5f, kPlaza.y}, {0, 0, 180}});
+  drum(0.65f, 1.7f, 1.78f, 10, water);
+}
+
+// Whether a point (x, z) lies on a road or within `margin` of its edge.
+bool NearRoad(glm::vec2 at, float margin) {
+  for (const RoadRun& run : kRoads) {
+    const glm::vec2 d = run.to - run.from;
+    const float t = std::clamp(glm::dot(at - run.from, d) / glm::dot(d, d), 0.0f, 1.0f);
+    if (glm::distance(at, run.from + d * t) < kRoadWidth / 2 + margin) return true;
+  }
+  return false;
 }
 
 // The burst moves only what is listed in its pieces. The callers pass children of the burst's own
@@ -433,7 +516,8 @@
 }
 
 // The layers overlap in plan, so their upper faces must differ in height: sea -1.3, shallows
-// -1.15, shore -0.15, land 0. Roads, trees and houses count on the land's surface being at 0. The
+// -1.15, shore -0.15, land 0. Roads, trees and houses count on the land's surface being at 0; the
+// roads' own layers lie above it, from kAsphaltTop up to kPlazaTop. The
 // layers round the land share its centre at z 8 and its squash of 0.86, which keeps their rims
 // parallel.
 void BuildIsland(Transform& parent) {
@@ -450,26 +534,8 @@
   // Roads between the districts, with a round plaza in the middle.
   static auto road = [] {
     std::vector<MeshPart> p;
-    const glm::vec4 asphalt{0.58f, 0.6f, 0.66f, 1};
-    const glm::vec4 line{0.98f, 0.96f, 0.86f, 1};
-    // Takes two ends as (x, z). The yaw is measured from +z, the box's long axis: from (-30, -6)
-    // to (26, -6) gives length 56, yaw 90 and centre (-2, -6). The line's top is 0.02 above the
-    // asphalt so that it stays visible.
-    auto strip = [&](glm::vec2 a, glm::vec2 b) {
-      glm::vec2 d = b - a;
-      float len = glm::length(d);
-      float yaw = glm::degrees(std::atan2(d.x, d.y));
-      glm::vec2 c = (a + b) * 0.5f;
-      p.push_back({Mesh::Box({3.2f, 0.1f, len}, asphalt), {c.x, 0.05f, c.y}, {0, yaw, 0}});
-      p.push_back({Mesh::Box({0.18f, 0.12f, len * 0.9f}, line), {c.x, 0.06f, c.y}, {0, yaw, 0}});
-    };
-    strip({-30, -6}, {26, -6});
-    strip({0, -6}, {0, 1});
-    strip({-16, 12}, {-44, 20});
-    strip({16, 12}, {40, 15});
-    strip({26, -6}, {76, -6});
-    p.push_back({Mesh::Cylinder(4.5f, 0.12f, 16, {0.86f, 0.84f, 0.78f, 1}), {0, 0.06f, -6}});
-    p.push_back({Mesh::Cylinder(1.2f, 1.0f, 10, {0.6f, 0.78f, 0.95f, 1}), {0, 0.5f, -6}});
+    for (const RoadRun& run : kRoads) AddRoad(p, run);
+    AddPlaza(p);
     return Assemble(p);
   }();
   MeshObject(parent, "Roads", road, m.road);
@@ -484,6 +550,9 @@
       const float a = Hash(i) * 6.2832f;
       const float r = 70 + Hash(i + 100) * 14;
       glm::vec3 at{std::cos(a) * r, 0, 8 + std::sin(a) * r * 0.86f};
+      // The eastern road reaches into the band. A tree that would stand on it is left out; the
+      // margin of 2 covers the widest leaves, 0.32 of a height of 6.
+      if (NearRoad({at.x, at.z}, 2.0f)) continue;
       p.push_back({Tree(3 + Hash(i + 200) * 3, greens[i % 3]), at, {0, Hash(i + 300) * 360, 0}});
     }
     for (int i = 0; i < 12; ++i) {
